The test for historizing by polling, PollingRegistrationRecordsValuesWithoutWriteHooks, assumes that 150 ms after a write the poller has sampled the value. On a slow or busy machine that assumption can fail: 21 is overwritten before it is sampled, or 22 is read too early, and the test fails although the server is correct. The test should move on once the written value has really been recorded, with a generous upper limit, and should say what the history held if that never happens. The existing expectations on the recorded values must stay as strict as they are.

The polling test registers the variable with UA_HISTORIZINGUPDATESTRATEGY_POLL and a pollingInterval of 10. It then writes 21 and 22 and sleeps for 150 ms after each write. The comment justifies the sleep by counting about fifteen polling intervals per value. That reasoning holds only if the serving thread is running and gets processor time during those 150 ms, and nothing in the test makes sure of it.

The cause is that two threads are coordinated by the clock. The write stores the new value in the variable and returns, while the sample is taken later on the server's loop. The ServingThread is created just before the first write, and it performs the server's startup on its own thread, so the first 150 ms may also have to cover that startup. A loaded build machine or a slow instrumented build can use up the margin.

Suppose the loop does not sample during the first sleep. The test then replaces 21 with 22, and 21 can no longer be recorded. If the poller caught the initial 0 earlier, the history is {0, 22}. ASSERT_GE passes with two values, and EXPECT_EQ then fails because {0, 22} is not {21, 22}. If 0 was not caught either, the history is {22} and the size check fails already. With the new waiting, 22 is not written until a read has returned 21 as the last value, so the same slow start only makes the test take longer.

The second write has the same weakness at the other end. If 22 is not sampled within its 150 ms, the final read gives for example {0, 21}, and the comparison fails on a value that would have arrived a moment later. With the new lines the read for the final checks happens only after 22 has been seen as the newest entry, so the history then ends in 21, 22.

A longer sleep would be the smallest change, but it only moves the limit and makes every run pay for it. The condition I care about can be observed directly, because a client can read the history at any time. The test support already has waitFor, which polls a condition every few milliseconds and gives up after ten seconds by default. On a fast machine this should also be quicker than two fixed sleeps, since the test continues as soon as the value is there.

The condition has to be about the history and not about the variable. Reading the variable back would show 21 immediately after the write and would say nothing about the poller. I therefore check that the last value of a raw history read equals the value just written. Looking at the last value instead of the number of values matters, because the initial 0 may or may not be recorded, so a count of one could mean either {0} or {21}.

The client now has to exist before the first write, because the waiting reads go through it. That order is safe: the in-memory test already creates its RawClient directly after its ServingThread. The client is still declared after the serving thread, so it is destroyed first, while the server is still being served. One client then serves the waiting reads and the final read.

The early reads may find an empty history. I have not established which status the stack gives in that case, and the test should not depend on it. The waiting therefore treats a status other than UA_STATUSCODE_GOOD, an empty result and a different last value all as not recorded yet, and tries again. This hides no lasting failure: if the reads keep failing, the wait runs out and the assertion fails. The final read still has its own ASSERT_EQ on the status.

Repeated reads need one more precaution. collectValues receives the vector through its context and appends to it, so reusing a vector over several reads would pile up the results. After two reads of {0} and {0, 21} it would hold {0, 0, 21}. The function that performs the read therefore clears the vector first, and each attempt sees exactly one snapshot of the history.

The raw read with its ten arguments is already written out in both the in-memory test and the polling test, and the waiting would need it a third time. I put it into readInt32History and let both tests call it. The range from 1970 to a minute ahead, the absent value limit and the source timestamps stay as they are. The end of the range is computed on each call, which suits a wait that lasts a while. The in-memory test keeps its status check with the status name and its exact comparison with {7, 8, 9}.

A bare false after ten seconds would be hard to diagnose, so recordedAsNewest returns a ::testing::AssertionResult. On failure it names the missing value, the status of the last read and the values which that read returned. A poller that never ran would then look different from a history read that is refused. ASSERT_TRUE is right inside the loop, because writing 22 after 21 has been missed would only add a second, misleading failure.

The test must still pin down that both polled values are recorded in order, and I leave those checks alone: at least two values, and the last two equal to {21, 22}. The wait alone would not prove this, since it looks at one last value at a time, whereas the final comparison shows that 21 is still there directly before 22. The comment at the registration should also say that a write can return before its value is in the history, because that is the reason for waiting at all.

@@ -52,6 +52,32 @@
         }
     }
     return true;
+}
+
+// Reads the recorded Int32 history of node into values, replacing what the vector held, so that
+// repeated reads do not pile up. The range runs from 1970 to a minute ahead and so covers all
+// samples. The 0 sets no limit on the number of values.
+UA_StatusCode readInt32History(test::RawClient const& client, NodeId const& node, std::vector<std::int32_t>& values) {
+    values.clear();
+    return UA_Client_HistoryRead_raw(client.get(), reinterpret_cast<UA_NodeId const*>(&node), &collectValues,
+                                     UA_DateTime_fromUnixTime(0), UA_DateTime_now() + UA_DATETIME_SEC * 60,
+                                     UA_STRING_NULL, false, 0, UA_TIMESTAMPSTORETURN_SOURCE, &values);
+}
+
+// Waits until value is the last entry in the history of node. A read that fails or finds nothing
+// counts as "not recorded yet" and is tried again until the time limit of waitFor; the failure
+// then tells what the last read gave.
+::testing::AssertionResult recordedAsNewest(test::RawClient const& client, NodeId const& node, std::int32_t value) {
+    std::vector<std::int32_t> values;
+    UA_StatusCode status = UA_STATUSCODE_GOOD;
+    bool const recorded = test::waitFor([&] {
+        status = readInt32History(client, node, values);
+        return status == UA_STATUSCODE_GOOD && !values.empty() && values.back() == value;
+    });
+    if (recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << " was not recorded; the last read answered "
+                                         << UA_StatusCode_name(status) << " with "
+                                         << ::testing::PrintToString(values);
 }
 
 TEST(ServerHistory, MemoryDatabaseAnswersHistoryReadRawFromAClient) {
@@ -82,12 +108,7 @@
     test::ServingThread serving(server);
     test::RawClient client(port);
     std::vector<std::int32_t> values;
-    UA_NodeId const& node = *reinterpret_cast<UA_NodeId const*>(&level);
-    // The range runs from 1970 to a minute ahead and so covers all samples. The 0 sets no limit on
-    // the number of values.
-    UA_StatusCode const status = UA_Client_HistoryRead_raw(
-        client.get(), &node, &collectValues, UA_DateTime_fromUnixTime(0), UA_DateTime_now() + UA_DATETIME_SEC * 60,
-        UA_STRING_NULL, false, 0, UA_TIMESTAMPSTORETURN_SOURCE, &values);
+    UA_StatusCode const status = readInt32History(client, level, values);
     ASSERT_EQ(status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(status);
     // The initial 0 is not expected, because it was set before the node was registered.
     EXPECT_EQ(values, (std::vector<std::int32_t>{7, 8, 9}));
@@ -99,13 +120,17 @@
     config.setHistoryDatabase(HistoryDatabase::memory(4, 64));
     Server server(std::move(config));
     NodeId const level = addHistorizedVariable(server, 503);
-    // Here the server looks at the variable itself every 10 ms instead of reacting to writes.
+    // Here the server looks at the variable itself every 10 ms instead of reacting to writes, so a
+    // write can return before its value is in the history.
     server.registerHistorizingNode(level, {.maxHistoryDataResponseSize = 100,
                                            .historizingUpdateStrategy = UA_HISTORIZINGUPDATESTRATEGY_POLL,
                                            .pollingInterval = 10});
     // The polling runs on the server's own loop, so serving has to start before the values are
     // written.
     test::ServingThread serving(server);
+    // Connected before the first write, because the loop below follows the history through this
+    // client.
+    test::RawClient client(port);
     for (std::int32_t value : {21, 22}) {
         DataValue sample;
         sample.value = Variant(value);
@@ -113,17 +138,12 @@
         sample.sourceTimestamp = DateTime::now();
         sample.hasSourceTimestamp = true;
         server.writeDataValue(level, sample);
-        // Each value stands for 150 ms, about fifteen polling intervals, so 21 is seen before 22
-        // replaces it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    test::RawClient client(port);
+        // Each value stands until the poller has recorded it, however slow the serving thread is,
+        // so 21 is in the history before 22 replaces it.
+        ASSERT_TRUE(recordedAsNewest(client, level, value));
+    }
     std::vector<std::int32_t> values;
-    UA_NodeId const& node = *reinterpret_cast<UA_NodeId const*>(&level);
-    ASSERT_EQ(UA_Client_HistoryRead_raw(client.get(), &node, &collectValues, UA_DateTime_fromUnixTime(0),
-                                        UA_DateTime_now() + UA_DATETIME_SEC * 60, UA_STRING_NULL, false, 0,
-                                        UA_TIMESTAMPSTORETURN_SOURCE, &values),
-              UA_STATUSCODE_GOOD);
+    ASSERT_EQ(readInt32History(client, level, values), UA_STATUSCODE_GOOD);
     // The poller stores each distinct value once, whatever the initial value did.
     ASSERT_GE(values.size(), 2u);
     // Only the last two values count, as the poller may or may not have caught the initial 0: both
